The empty-class check declares every example set at six calving-difficulty classes, the largest number. A number between the set's own and six is never tried. A fault that shows only there, such as reading the shares of a class that is not declared, would pass unnoticed.

Run each set with one empty class above its own as well as with six, and hold both runs to the same outputs as today. Where one more class already makes six, a single run is enough. A failure should say which set and how many declared classes it belongs to.

The test reads DD from the scratch copy of a set, asserts that it is below 6, writes 6 in its place and sets the shares of every class above DD to zero. Each set therefore gets one run, always at the upper end. With 6 declared, no class is left undeclared, so that run cannot show whether a program respects the declared number when the file describes more classes than that.

The number just above the set's own is the useful second case. It is the smallest step away from the set as it stands, and unless DD is 5 it leaves at least one class undeclared. I could try every number from DD + 1 to 6, but each one costs a full run of a program for each set. The two ends cover both situations, one with classes left undeclared and one without, so I take DD + 1 and 6.

The shares need care. Today the condition is c > DD, which would also empty the classes above the declared number. I narrow it to the classes above DD and up to the declared number, so the undeclared ones keep whatever the set's file holds. If a program wrongly read one of those with a share above zero in it, the outputs would probably move and the comparison would catch it. With zeros there, the same mistake could go unseen. The set's own run already has those classes undeclared, so keeping their values asks nothing new of the input files.

Take a beef set with DD at 4 as an example. The present lines make one run with 6 declared, empty classes 5 and 6, and expect (6 - 4) * 2, that is 4 emptied items; a dairy set with the same DD expects 8. The new lines keep that run and put one with 5 declared before it. There only class 5 is emptied, the expected count is 2 items for beef and 4 for dairy, and the dump has to say "DD = 5". For a set with DD at 5, DD + 1 and 6 are the same number. Putting both into a std::set leaves one value, so that set still gets one run, as it does now.

For the structure, I first collect the cases and then run them. The first loop picks the program's files, finds the item of DD, reads its value and keeps both assertions. The second loop goes over the cases and does the work on a scratch directory. A third level of nesting inside the existing loop would do the same, but it would push an already deep comparison further in for no gain. The first loop reads DD straight from the example directory. It never calls save on that file, so the examples stay untouched, and each run still changes its own scratch copy only.

One consequence is that a set already at 6 classes now stops the test before any program runs, instead of when its turn comes. That suits an assertion about the example sets themselves. The trace of each run names the set together with the declared number, because the set's name alone no longer tells which of its two runs failed.

There are two small points of language. The declared number is an int variable now, and an int variable in a braced list of double is a narrowing conversion, so it needs a cast where the literal 6 did not. The limit of 6 now serves the assertion and the list of cases, so I give it a name. The beef record sizes its classes with D = 6, and the present test already runs both programs at 6.

The comparison of the dumps stays as strict as it is. A line that only the run with more classes has must still contain "dys" in its name, and the line for DD must equal the number declared, for whichever run it is. The opening comment of the file should say that both numbers are tried, since it describes what is declared above the sets' own classes.

@@ -1,6 +1,7 @@
 // The same herd described in two ways gives the same numbers: the example sets
-// with empty calving-difficulty classes declared above their own, each set
-// against a run of the set as it stands (every output of the same build).
+// with empty calving-difficulty classes declared above their own, one of them
+// and as many as the programs hold, each set against a run of the set as it
+// stands (every output of the same build).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,17 @@
     int (*number)(const std::string&, const char*);
     const std::vector<common::Item<kaldu::Record>>* beef_table; // the shares' table, KALDU
     const std::vector<common::Item<kalmi::Record>>* dairy_table; // the same, KALMI
+};
+
+// The most calving-difficulty classes that a set can declare.
+constexpr int most_classes = 6;
+
+// One run of a set: the item of DD, the number of classes the set has and the
+// larger number declared in its place.
+struct ClassCase {
+    std::string set;
+    const ClassFiles& files;
+    int dd_item, DD, declared;
 };
 
 // The item numbers of the class shares of a table and the class (from 1) of
@@ -93,26 +105,36 @@
                           kaldu::item_table("INPUT02.TXT"), nullptr};
     const ClassFiles dairy{dairy_program, "INPUT11.TXT", "INPUT07.TXT", kalmi::item_number, nullptr,
                            kalmi::item_table("INPUT07.TXT")};
+    // one class above the set's own, and the most there can be (one run where
+    // these are the same number)
+    std::vector<ClassCase> cases;
     for (const std::string& set : example_sets()) {
         SCOPED_TRACE(set);
         const ClassFiles& f = file_exists(example_dir(set) + "/PARAD.TXT") ? dairy : beef;
+        const int dd_item = f.number(f.count_file, "DD");
+        ASSERT_GT(dd_item, 0);
+        herd_files::ItemFile own(example_dir(set) + "/" + f.count_file);
+        const int DD = static_cast<int>(own.numbers(dd_item).at(0));
+        ASSERT_LT(DD, most_classes) << "the set leaves no class to declare";
+        for (const int declared : std::set<int>{DD + 1, most_classes})
+            cases.push_back({set, f, dd_item, DD, declared});
+    }
+    for (const auto& [set, f, dd_item, DD, declared] : cases) {
+        SCOPED_TRACE(testing::Message() << set << " with " << declared << " classes declared");
         ScratchDir dir(set);
         herd_files::ItemFile count(dir.file(f.count_file));
-        const int dd_item = f.number(f.count_file, "DD");
-        ASSERT_GT(dd_item, 0);
-        const int DD = static_cast<int>(count.numbers(dd_item).at(0));
-        ASSERT_LT(DD, 6) << "the set leaves no class to declare";
-        count.set(dd_item, {6});
+        count.set(dd_item, {static_cast<double>(declared)});
         count.save();
         herd_files::ItemFile shares(dir.file(f.class_file));
         const std::map<int, int> classes = f.beef_table ? share_classes(*f.beef_table) : share_classes(*f.dairy_table);
         int emptied = 0;
         for (const auto& [item, c] : classes)
-            if (c > DD) {
+            // a class above the declared ones keeps the shares the set's file holds
+            if (c > DD && c <= declared) {
                 shares.set(item, std::vector<double>(shares.numbers(item).size(), 0.0));
                 ++emptied;
             }
-        EXPECT_EQ(emptied, (6 - DD) * (f.program == beef_program ? 2 : 4));
+        EXPECT_EQ(emptied, (declared - DD) * (f.program == beef_program ? 2 : 4));
         shares.save();
 
         const RunResult res = run_program(f.program, dir.path, "results.txt\n");
@@ -138,7 +160,7 @@
                         EXPECT_NE(key.find("dys"), std::string::npos) << line;
                     }
                 }
-                EXPECT_EQ(b.at("DD"), "DD = 6");
+                EXPECT_EQ(b.at("DD"), "DD = " + std::to_string(declared));
             } else {
                 EXPECT_EQ(got, text);
             }
